Converting UTF-8 to Windows-1252 handles an accented letter only when it arrives as a single code point. Unicode also allows the same letter as a base letter followed by a combining mark. In that form the text comes out as the bare letter and a stand-in, so a decomposed é shows as "e?", although the code page has a byte for é. An accented letter that Windows-1252 holds should become its one byte in either form. A combining mark that forms no such letter with what precedes it should still give a stand-in. Conversion to UTF-8 stays as it is.

The UTF-8 to Windows-1252 direction decodes one code point at a time and appends exactly one char for it: the result of windows1252_byte when the sequence is whole, and windows1252_stand_in otherwise. Nothing in that step looks at what was written before. A combining mark such as U+0301 is therefore judged alone, and alone it has no byte in the code page, because it is above 0xFF and is not one of the high_controls values.

The bytes 65 CC 81 show the effect. The 65 is the letter e and is appended unchanged. CC 81 decodes to 0x0301, windows1252_byte finds nothing, and the output is "e?". The same letter sent as C3 A9 decodes to 0xE9 and gives the single byte 0xE9. Both spellings are well-formed UTF-8 and canonically equivalent, so the difference is a gap in the conversion and not a fault in the input. FlightGear sends UTF-8 to this program, and any of that text that was typed or stored in decomposed form would probably lose its accents here.

The set of letters to cover is small and fixed. The accented letters of Windows-1252 that have a canonical decomposition use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can list each mark with the letters it joins and the resulting characters in the same order. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte in this code page anyway.

I want the new table to hold code points, not Windows-1252 bytes. Most of the results lie between 0xC0 and 0xFF, where byte and code point coincide, but Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range. Writing 0x8A for Š in a second table would repeat knowledge that high_controls already carries. If the composed character goes through windows1252_byte instead, the code page stays described in one place. S followed by U+030C then becomes U+0160, which the existing lookup turns into 0x8A, where today the result is "S?".

The join can happen on the output, without looking ahead in the input. When a whole code point arrives and out is not empty, composed_byte receives out.back() and the code. If it returns a byte, that byte replaces the last one; otherwise the present append runs unchanged. Looking ahead from the letter would mean decoding the next sequence inside the handling of the current one, which complicates the loop for no gain. Zero is safe as the "no composition" result, since no composed letter in the table maps to byte 0.

Reading the last output byte is reliable because the table's base letters are all ASCII. Such a letter in out can only come from that same letter in the input: the stand-in is '?', and the other code page characters use bytes from 0x80 up. A malformed sequence between a letter and a mark leaves '?' as the last byte, so the mark cannot reach across it. The whole check also keeps a malformed sequence from being taken for a mark, whatever value its partial bits happen to form.

Several cases keep today's result. A mark at the start of the text has nothing to join and gives '?'. The letter n followed by U+0301 gives "n?", because ń is not in the code page. With two marks after one letter, the first may join, but the byte it produces is not a base letter, so the second mark finds no match: e with U+0301 twice becomes the byte 0xE9 followed by '?'. That is reasonable, since the code page has no character for the full combination.

The table's weak point is that letters and results are paired by position. If someone adds a letter and forgets its result, the index would run past the shorter string. A static_assert that compares the two lengths for every mark catches that at compile time. It cannot catch a wrong pairing of equal length, so the values themselves need tests.

The opposite direction needs no change. It produces one code point per byte and no combining marks, so converting a text to UTF-8 and back never meets the new path, and the existing round-trip expectations still hold. The visible difference is that decomposed input now yields one byte where it used to yield two. The opening comment should state the rule, including that encoding only produces the single code point form.

Tests should pin down at least one letter per mark, and Š and Ÿ in particular, because their bytes come through high_controls. A useful general check takes each accented letter and expects the decomposed and the single code point spelling to give the same byte. The negative cases matter as much: a leading mark, n with U+0301, a second mark after a joined letter, and a malformed byte between letter and mark should each still contain the stand-in.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 code page. Both directions map
  * bytes 0x80 to 0x9F through the same high_controls table and pass every other byte below 0x100
  * through as its own code point. Decoding accepts only well-formed UTF-8 and turns each malformed
- * sequence into one windows1252_stand_in.
+ * sequence into one windows1252_stand_in. A letter followed by a combining mark decodes to the one
+ * byte of the accented letter where the code page has it, just as the single code point does;
+ * encoding writes only the single code point.
  */
 #include "windows1252.h"
 
@@ -19,12 +21,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the letters it joins; composed[i] is letters[i] with the mark.
+struct CombiningMark {
+    uint16_t code;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every canonical pair of letter and mark whose composed character is in the code page: grave,
+// acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<CombiningMark, 8> combining_marks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool every_letter_has_composed() {
+    for (const CombiningMark& mark : combining_marks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(every_letter_has_composed(), "letters and composed must pair up");
+
 char windows1252_byte(uint32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (size_t i = 0; i < high_controls.size(); ++i) {
         if (high_controls[i] == code) return static_cast<char>(0x80 + i);
     }
     return windows1252_stand_in;
+}
+
+// The byte of the letter with the combining mark on it; 0 where code is no such mark or the code
+// page lacks the pair.
+char composed_byte(char letter, uint32_t code) {
+    for (const CombiningMark& mark : combining_marks) {
+        if (mark.code != code) continue;
+        const size_t at = mark.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : windows1252_byte(mark.composed[at]);
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -63,7 +104,14 @@
         // Cut short, overlong, a surrogate or beyond Unicode: the bytes read so far are one stand-in.
         const bool whole =
             length > 0 && taken == length && code >= lowest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        out += whole ? windows1252_byte(code) : windows1252_stand_in;
+        // A mark joins the letter just written: 65 CC 81 gives 0xE9. Only plain letters join, so a
+        // mark after a stand-in or after an accented letter is a stand-in itself.
+        const char composed = whole && !out.empty() ? composed_byte(out.back(), code) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += whole ? windows1252_byte(code) : windows1252_stand_in;
+        }
         i += taken;
     }
     return out;
